On Linux kernels without the futex_waitv system call, any wait that has to sleep fails at once. It returns kWaitFailed with kErrorInvalidParameter, so a contended mutex looks like a failed acquire and a thread waiting for work never gets to wait. Waits on one object and on several should work there too, with the same results, index order and timeouts as elsewhere. Objects made available in the same process should end a wait promptly. For a wait on several objects, a named event set by another process may be noticed after a few milliseconds' delay.

The sleeping step of WaitForMultipleObjects has exactly one way to sleep, which is SYS_futex_waitv. When that call returns a negative result, the code accepts three errno values: ETIMEDOUT leads to a last look and kWaitTimeout, while EAGAIN and EINTR go back to the scan. Everything else sets kErrorInvalidParameter and returns kWaitFailed.

futex_waitv arrived in Linux 5.16. An older kernel answers ENOSYS, and ENOSYS falls into that last branch. The failure is easy to misread, because an uncontended wait is satisfied by the scan and never reaches the system call. The program therefore appears to work until a thread really has to sleep, and then the caller is told that its parameters are invalid.

Take an unset auto-reset event and WaitForSingleObject with 1000 ms on a 5.10 kernel. The scan takes nothing, the call fails with ENOSYS, and the caller gets 0xFFFFFFFF and last error 87 straight away. The pool manager takes its mutex through Acquire with a timeout, so there a contended acquire would simply come back false without having waited.

One object does not need the vectored call at all. FUTEX_WAIT_BITSET sleeps on one word, works for private and shared futexes, and takes an absolute CLOCK_MONOTONIC deadline, which is what DeadlineAfter already produces. Plain FUTEX_WAIT takes a relative timeout, so the remaining time would have to be recomputed on each pass. I use the bitset form for a single object on every kernel, so that this most common path has one behaviour and no detection. FUTEX_WAKE wakes these sleepers just as it wakes vectored ones, so the waking side needs nothing new for them.

Several objects are harder, because without futex_waitv a thread can sleep on only one word. Helper threads, one per object, would work, but the comment at the top of the file gives their absence as a point of the design. Polling everything with short sleeps would also work, but it would delay every wake-up and keep idle threads running.

Instead I give the process one more word, any_changes. A thread that cannot sleep on all its words sleeps on any_changes, and whoever makes an object available raises that word and wakes its sleepers. It may wake a waiter whose own objects did not change, but the loop already treats a wake-up as a hint and scans again, so this costs a scan and not correctness.

The ordering is what makes this safe. The waiter counts itself in any_sleepers, reads any_changes, and only then looks at its words. The waker has stored its word before it runs a sequentially consistent fence and reads any_sleepers. If the waker sees no sleeper, the waiter's look comes later and finds the word non-zero. If it sees one, it raises any_changes, and then either the waiter's look finds the word, or the kernel's compare against the old value fails, or the sleeper is woken.

On kernels that have futex_waitv, any_sleepers stays 0, so the extra work for a waker is a fence and a load next to a system call it makes anyway. The early return in WakeAll can stay, because WaitForMultipleObjects still counts itself on every object before any kind of sleep. A thread's end does not go through WakeAll but wakes the done word directly, so ThreadEntry has to use the new wake for done as well. Otherwise a wait on a thread handle plus an event would sleep through the end of the thread. The started word is only ever waited for by Thread::Start on that word itself, so it keeps the plain wake.

A named event's word can be set by another process, and that process cannot reach this process's any_changes. When such a word is in the list, I limit the sleep to 10 ms and return to the scan. With an unset local event at index 0 and a named event at index 1, a 1000 ms wait on an old kernel returns 0xFFFFFFFF today. If another process sets the named event 4 ms into a sleep, the new code finds it when the 10 ms slice ends and returns 1. A set from the same process is not delayed, because it goes through the same wake.

The slice must not be mistaken for the caller's timeout. If the slice ends before the deadline, its ETIMEDOUT is reported as EAGAIN and the loop scans again. If the deadline is earlier, or equal, the sleep uses the deadline itself and ETIMEDOUT keeps its meaning. With a 15 ms timeout and a shared word, the first sleep ends at about 10 ms and leads to a scan, and the next one ends at the original deadline with kWaitTimeout. The deadline is still fixed once, so slices do not stretch the wait.

I detect the missing call by trying it. The first ENOSYS sets vectored_wait_missing, and later waits on several objects go straight to the other way of sleeping. Checking the kernel version would be less reliable, since the call can also be missing from a kernel with a high enough number. Two threads may discover this at the same time, but both store the same value, so relaxed ordering is enough. Only ENOSYS switches over; any other unexpected error still ends the wait with kWaitFailed.

The sleeping functions return 0 or the errno value. The current code has to save errno across the uncounting and put it back before it is tested, and a returned value removes that. It also lets the checks after the sleep lose one level of nesting. The list handed to them is a small SleepEntry array of word and shared flag, so futex_waitv structures are built only in the function that uses them. Thread::Start can use the same single-word sleep in place of its own raw call.

Nothing changes for callers on a kernel with futex_waitv: several objects still use it, the scan still goes in index order, and the last look after a timeout stays. The comments that say waiters always sleep on every word, and that a named event always sleeps on the mapped word, do become too strong, so I correct them.

Tests on a current kernel should pin down the single-object path: a set event gives kWaitObject0, an unset one gives kWaitTimeout no earlier than the timeout, and a named event set from another process ends the wait. The other way of sleeping needs an old kernel or a filter that answers futex_waitv with ENOSYS. There I would check that a wait on two local events returns 1 when the second is set, that a thread handle in a list ends the wait when the thread finishes, and that a list with a named event neither times out early nor misses a set from outside.

@@ -1,7 +1,10 @@
 // Every waitable is a 32-bit word that is non-zero while the object is
-// available. Waiters sleep on the words with the kernel's vectored futex wait,
-// so a wait on several objects needs no helper threads; a named event's word
-// lives in a file mapping shared by every process that holds the event.
+// available. A wait on one object sleeps on its word; a wait on several sleeps
+// on all the words with the kernel's vectored futex wait, so it needs no helper
+// threads. Where the kernel lacks that call, such a wait sleeps on one word of
+// the process that is raised whenever an object is made available. A named
+// event's word lives in a file mapping shared by every process that holds the
+// event.
 #include "platform/sync.h"
 
 #include <fcntl.h>
@@ -46,7 +49,7 @@
             shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// futex_waitv takes an absolute CLOCK_MONOTONIC time. Example: now 5 s 900000000 ns plus 1250 ms
+// The futex waits below take an absolute CLOCK_MONOTONIC time. Example: now 5 s 900000000 ns plus 1250 ms
 // gives 6 s 1150000000 ns, which is carried to 7 s 150000000 ns. One carry is enough because both
 // nanosecond parts are below a second.
 timespec DeadlineAfter(DWORD milliseconds) {
@@ -61,6 +64,104 @@
   return now;
 }
 
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// One word of a wait. The functions below sleep while the words of their entries are 0. They return
+// 0 after a wake-up and the errno value otherwise: EAGAIN when a word has to be looked at again,
+// EINTR after a signal, ETIMEDOUT at the deadline. A null deadline sleeps without limit.
+struct SleepEntry {
+  std::atomic<std::uint32_t>* word;
+  bool shared;
+};
+
+// Set once the kernel has answered that it has no futex_waitv.
+std::atomic<bool> vectored_wait_missing{false};
+
+// Without futex_waitv, a wait on several objects sleeps on any_changes. any_sleepers counts the
+// threads that do so; while it is 0, nobody needs to raise any_changes.
+std::atomic<std::uint32_t> any_changes{0};
+std::atomic<std::uint32_t> any_sleepers{0};
+
+// Another process cannot raise any_changes, so a sleep on it that covers a shared word ends after
+// this time for another look.
+constexpr DWORD kSharedPollMilliseconds = 10;
+
+// Sleeps on a single word while it holds `expected`. FUTEX_WAIT_BITSET is used because its timeout
+// is an absolute time, while that of FUTEX_WAIT is relative.
+int SleepOnWord(std::atomic<std::uint32_t>* word, std::uint32_t expected, bool shared,
+                const timespec* deadline) {
+  long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word),
+                          shared ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE, expected,
+                          deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return result < 0 ? errno : 0;
+}
+
+// Sleeps on every word at once; ENOSYS when the kernel has no such call.
+int SleepVectored(std::span<const SleepEntry> entries, const timespec* deadline) {
+  futex_waitv waiters[kMaximumWaitObjects];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    waiters[i] = futex_waitv{};
+    // The kernel compares every word with 0 before sleeping and fails with EAGAIN when one already
+    // differs, so an object made available after the caller's scan is not missed.
+    waiters[i].val = 0;
+    waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(entries[i].word);
+    // A private futex is keyed by this address space and a shared one by the mapped file, so
+    // waiters in several processes meet on a named event's word.
+    waiters[i].flags = FUTEX_32 | (entries[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
+  }
+  long result = ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(entries.size()), 0,
+                          deadline, CLOCK_MONOTONIC);
+  return result < 0 ? errno : 0;
+}
+
+// Sleeps until some object of the process is made available, whether it is in the list or not.
+int SleepOnAnyChange(std::span<const SleepEntry> entries, const timespec* deadline) {
+  // The order matters: count, read any_changes, look at the words. An object made available before
+  // the look is found by it, and one made available later raises any_changes past `seen`.
+  any_sleepers.fetch_add(1, std::memory_order_seq_cst);
+  const std::uint32_t seen = any_changes.load(std::memory_order_seq_cst);
+  bool available = false;
+  bool shared = false;
+  for (const SleepEntry& entry : entries) {
+    if (entry.word->load(std::memory_order_seq_cst) != 0) available = true;
+    if (entry.shared) shared = true;
+  }
+  int error = EAGAIN;
+  if (!available) {
+    const timespec slice = DeadlineAfter(kSharedPollMilliseconds);
+    const bool sliced = shared && (deadline == nullptr || Earlier(slice, *deadline));
+    error = SleepOnWord(&any_changes, seen, false, sliced ? &slice : deadline);
+    // The end of a slice is not the caller's deadline; it only asks for another look.
+    if (sliced && error == ETIMEDOUT) error = EAGAIN;
+  }
+  any_sleepers.fetch_sub(1, std::memory_order_relaxed);
+  return error;
+}
+
+// Picks the way to sleep. One word never needs the vectored call.
+int SleepOnWords(std::span<const SleepEntry> entries, const timespec* deadline) {
+  if (entries.size() == 1) return SleepOnWord(entries[0].word, 0, entries[0].shared, deadline);
+  if (!vectored_wait_missing.load(std::memory_order_relaxed)) {
+    const int error = SleepVectored(entries, deadline);
+    if (error != ENOSYS) return error;
+    vectored_wait_missing.store(true, std::memory_order_relaxed);
+  }
+  return SleepOnAnyChange(entries, deadline);
+}
+
+// Wakes the sleepers of a waitable's word, which the caller has already made non-zero, and the
+// threads of this process that sleep on any_changes instead.
+void WakeSleepers(std::atomic<std::uint32_t>* word, bool shared) {
+  FutexWakeAll(word, shared);
+  // Pairs with the counting in SleepOnAnyChange: a thread not counted yet finds the word non-zero.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (any_sleepers.load(std::memory_order_seq_cst) == 0) return;
+  any_changes.fetch_add(1, std::memory_order_seq_cst);
+  FutexWakeAll(&any_changes, false);
+}
+
 }  // namespace
 
 void Waitable::WakeAll() {
@@ -72,10 +173,10 @@
   // The count can prove that nobody sleeps only for a private word. A shared word always takes the
   // system call.
   if (!Shared() && sleepers_.load(std::memory_order_seq_cst) == 0) return;
-  FutexWakeAll(Word(), Shared());
-}
-
-// The wait loops over three steps: scan and take, sleep on every word until one is non-zero, scan
+  WakeSleepers(Word(), Shared());
+}
+
+// The wait loops over three steps: scan and take, sleep until the words are worth a look, scan
 // again. A wake-up only says that some word changed, and another thread may take the object first,
 // so returns happen only from a successful take, a timeout or an error.
 DWORD WaitForMultipleObjects(std::span<Waitable* const> objects, DWORD milliseconds) {
@@ -94,7 +195,7 @@
   // The deadline is fixed once, before the loop, so wake-ups that find nothing to take do not
   // lengthen the total wait.
   const timespec deadline = forever ? timespec{} : DeadlineAfter(milliseconds);
-  futex_waitv waiters[kMaximumWaitObjects];
+  SleepEntry entries[kMaximumWaitObjects];
   for (;;) {
     // The scan goes in index order, so when several objects are available the lowest index wins
     // and only that one is taken.
@@ -106,51 +207,35 @@
     }
     // A zero timeout only polls, after one scan.
     if (milliseconds == 0) return kWaitTimeout;
-    for (std::size_t i = 0; i < count; ++i) {
-      waiters[i] = futex_waitv{};
-      // An entry sleeps while its word is 0. The kernel compares every word before sleeping and
-      // fails with EAGAIN when one already differs, so an object made available after the scan is
-      // not missed.
-      waiters[i].val = 0;
-      waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(objects[i]->Word());
-      // A private futex is keyed by this address space and a shared one by the mapped file, so
-      // waiters in several processes meet on a named event's word.
-      waiters[i].flags = FUTEX_32 | (objects[i]->Shared() ? 0 : FUTEX_PRIVATE_FLAG);
-    }
+    for (std::size_t i = 0; i < count; ++i) entries[i] = {objects[i]->Word(), objects[i]->Shared()};
     // Each object is counted before the sleep, so a WakeAll that runs after this point sees a
     // non-zero count and issues the wake.
     for (std::size_t i = 0; i < count; ++i) objects[i]->sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    long result = ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0,
-                            forever ? nullptr : &deadline, CLOCK_MONOTONIC);
-    // errno is kept across the uncounting so the checks below test the sleep's own result.
-    const int error = errno;
+    const int error = SleepOnWords({entries, count}, forever ? nullptr : &deadline);
     // Every object is uncounted whatever the result, which returns each count to its value before
     // the sleep.
     for (std::size_t i = 0; i < count; ++i) objects[i]->sleepers_.fetch_sub(1, std::memory_order_relaxed);
-    errno = error;
-    if (result < 0) {
-      if (errno == ETIMEDOUT) {
-        // One last look: an object set right at the deadline still counts.
-        for (std::size_t i = 0; i < count; ++i) {
-          if (objects[i]->TryTake()) {
-            ZONDREL_TSAN_ACQUIRE(objects[i]->Word());
-            return kWaitObject0 + static_cast<DWORD>(i);
-          }
+    if (error == ETIMEDOUT) {
+      // One last look: an object set right at the deadline still counts.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (objects[i]->TryTake()) {
+          ZONDREL_TSAN_ACQUIRE(objects[i]->Word());
+          return kWaitObject0 + static_cast<DWORD>(i);
         }
-        return kWaitTimeout;
       }
-      // EAGAIN (a word was already non-zero) and EINTR (a signal) go back to the scan, and so does
-      // a successful wake-up. Any other error ends the wait.
-      if (errno != EAGAIN && errno != EINTR) {
-        SetLastError(kErrorInvalidParameter);
-        return kWaitFailed;
-      }
+      return kWaitTimeout;
     }
+    // EAGAIN (the words need another look) and EINTR (a signal) go back to the scan, and so does a
+    // successful wake-up. Any other error ends the wait.
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+      SetLastError(kErrorInvalidParameter);
+      return kWaitFailed;
+    }
   }
 }
 
 // A one-element list through the general path, so the result is kWaitObject0, kWaitTimeout or
-// kWaitFailed.
+// kWaitFailed. Its sleep is a plain futex wait on the object's word.
 DWORD WaitForSingleObject(Waitable& object, DWORD milliseconds) {
   Waitable* list[1] = {&object};
   return WaitForMultipleObjects(list, milliseconds);
@@ -335,7 +420,8 @@
 
 Event::~Event() = default;
 
-// A named event sleeps and wakes on the mapped word. An unnamed one uses its own word.
+// A named event keeps its state in the mapped word, and its setters wake the sleepers of that word
+// in every process. An unnamed one uses its own word.
 std::atomic<std::uint32_t>* Event::Word() {
   return named_ ? &named_->block->word : &local_word_;
 }
@@ -503,8 +589,8 @@
   ZONDREL_TSAN_RELEASE(&state->done);
   state->done.store(1, std::memory_order_release);
   // Thread handles are process-local, so a private wake is enough. It is issued whether or not
-  // anyone waits.
-  FutexWakeAll(&state->done, false);
+  // anyone waits on the word, and it also reaches waits on several objects that sleep elsewhere.
+  WakeSleepers(&state->done, false);
   return nullptr;
 }
 
@@ -533,8 +619,7 @@
   }
   // Wait for the id, so that callers can record it at once.
   while (state->started.load(std::memory_order_acquire) == 0) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state->started), FUTEX_WAIT_PRIVATE, 0,
-              nullptr, nullptr, 0);
+    SleepOnWord(&state->started, 0, false, nullptr);
   }
   // The handle takes the creator's reference, so the state lives until both the handle and the
   // thread have dropped theirs.
